The element and correction tables for the planets are typed in by hand, and a slip in them compiles silently. A forgotten century in the Jupiter or Saturn corrections shifts the later ones and leaves zeros at the end. A left-out element reads as zero as well. The result is a wrong longitude and no message.

Please make the build refuse tables with missing entries or with values that plainly contradict each other. It should also refuse correction tables that do not fill the years for which the correction is applied. The computed positions must stay exactly as they are.

The tables are plain initializers, and the language is generous with them. `UJ` and `US` are declared with 51 entries of `Korrektur`, whose `p` and `q` have no default of their own. If an initializer lists only 50 pairs, the compiler fills the last entry with zeros and says nothing. Too many pairs are already an error, so only the short table is a silent fault.

Take `US` and suppose that the pair `{5, 8}` is lost from its first row. For `JJ` = -1700, `jahre` is 300, so `k` is 3 and `rest` is 0. The comment says that `p` belongs to the start of the century, so today this gives 5, which is 0.5 degree. With the pair lost, entry 3 becomes `{10, 12}` and the same year gets 1.0 degree. Every later century moves forward by one, and the year 3000 gets 0 instead of 0.2 degree.

A zero cannot serve as a sign of a gap, because zero is an ordinary correction: `UJ` itself starts with `{0, 1}`. I therefore give `p` and `q` the default `FEHLT`, which is -128. It still fits in `int8_t`, and it lies far from the real values, which stay within about a dozen tenths of a degree. The struct remains an aggregate, so the existing initializers keep their form and their values.

That default needs a check that notices it. The corrections are long waves sampled every 50 years, so neighbouring values lie close together. The largest step is 2 in `UJ` and 3 in `US`, counting both the step from `p` to `q` and the step from `q` to the next `p`. `Stetig` walks through a table and refuses anything larger. In the example above, entry 49 becomes `{2, 2}` and entry 50 becomes -128, a step of 130, so the build stops. The same function also finds a lost minus sign on a large value.

The range of years is the second half of the problem. `Korrigiert` compares `JJ` with -2000 and 3000, `STOERUNG_BERECHNEN` adds 2000, and the table declarations say 51. These numbers depend on each other, but nothing ties them together. If someone raised the upper bound to 3100 and forgot the tables, `JJ` = 3100 would give `k` = 51, while the last valid index is 50. I let both functions and the table size follow from `ERSTES_JAHR` and `LETZTES_JAHR`. With 3100, `EINTRAEGE` becomes 52, the missing entry reads as `FEHLT`, and `Stetig` rejects the table.

The span also has to be a whole number of centuries. The last entry exists for one year only, the one with `rest` equal to 0, and it has no successor. If the span ended in the middle of a century, a late year could need the entry after the last one. A `static_assert` beside the constants covers this. For today's bounds the span is 5000 years, so the condition holds and the size comes out as 51 again.

`ELEMENTE` needs different checks, because its rows are not samples of one curve. The coefficients of a `Polynom` default to zero, and that default has to stay: many polynomials are rightly shorter than four terms, and the Sun has no inclination or node. So I look at what each row must satisfy. The eccentricity must lie between 0 and 1. Inclination and node must be present for the planets and absent for the Sun, whose values would not be used.

Two relations within a row catch wrong numbers as well as missing ones. The rates of `L` and `M` differ only by the motion of the perihelion, at most 0.034 radians a century in this table, so a limit of 0.05 leaves a little room. Kepler's third law ties the rate of `M` to the axis: the square of the rate times the cube of the axis must be about the same for each body. An axis that was left out gives 0 there and fails at once. An axis that is wrong by 3 percent changes the product by about 9 percent.

The tolerance for Kepler's law has to be 5 percent because Pluto's rounded elements miss the Sun's product by 3.4 percent, while the other bodies stay below 1. These checks are meant for gross slips, then. A wrong last digit in an eccentricity, or a correction that is off by 1 while its steps stay within the limit, still passes. I accept that, since tighter limits would have to repeat the table itself. I compare the difference with a share of the Sun's product instead of dividing by it, so that a missing Sun row also ends in a plain `false`.

I considered checking the tables at run time, for instance on the first call. `STOERUNG_BERECHNEN` and the body procedures return nothing, so a bad table could only be reported through the state or by aborting, and users would pay for a mistake made at the desk. The tables are already `constexpr`, and the `operator[]` of `Tabelle` is too, so the compiler can do all of this. `std::abs` cannot be relied on in a constant expression, hence the small `Betrag`.

For callers nothing changes. The tests call `STOERUNG_BERECHNEN` directly, so its meaning for `AF` and `JJ` must hold as before. With `AF` = 1 and `JJ` = -1950, `jahre` is 50 under the present lines. It is also 50 when -2000 is subtracted, so the middle value 1 of entry 0 gives 0.001745329 radians both ways. `Korrigiert` still returns for -2001 and for 3001 and still accepts both bounds.

The assertions are their own test in the good case, since the file compiles only if they hold. The runtime tests should pin the lookup at its edges: `JJ` = -2000 and `JJ` = 3000 for both planets. At 3000 the results are -1 for Jupiter and 2 for Saturn, in tenths of a degree. To see the checks work, I would remove one pair from `US` by hand and confirm that the build stops with the message about the Saturn corrections.

@@ -23,7 +23,9 @@
   double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
 };
 
-// Angles in radians, a in AU, T in Julian centuries since JD 2415020.0.
+// Angles in radians, a in AU, T in Julian centuries since JD 2415020.0. The compile-time checks
+// below the tables compare the rates of L and M and the axis in these units. A polynomial left out
+// of a row reads as zero; the checks refuse that too, except for the Sun's i and knoten.
 struct Elemente {
   Polynom L, M, i, knoten, e, a;
 };
@@ -91,12 +93,22 @@
 // Long-period corrections in 0.1 degree of longitude: entry k belongs to the
 // century from the year 100 k - 2000; p at its start, q at its middle.
 struct Korrektur {
-  int8_t p, q;
+  // An entry missing from an initializer reads as this, far from every real value, so that Stetig
+  // finds the gap; zero would pass for a correction.
+  static constexpr int8_t FEHLT = -128;
+  int8_t p = FEHLT, q = FEHLT;
 };
 
-// The 51 entries reach from -2000 to 3000; of the last one only p counts, for the year 3000
-// itself.
-constexpr plattform::Tabelle<Korrektur, 51> UJ = {{{
+// The years the tables reach; the lookup and the number of entries follow from them.
+constexpr int ERSTES_JAHR = -2000;
+constexpr int LETZTES_JAHR = 3000;
+static_assert((LETZTES_JAHR - ERSTES_JAHR) % 100 == 0, "the correction tables must cover whole centuries");
+
+// One entry for each century and one more, of which only p counts, for LETZTES_JAHR itself.
+constexpr int EINTRAEGE = (LETZTES_JAHR - ERSTES_JAHR) / 100 + 1;
+using Korrekturtabelle = plattform::Tabelle<Korrektur, EINTRAEGE>;
+
+constexpr Korrekturtabelle UJ = {{{
     {0, 1},   {2, 1},   {1, -1},  {-2, -3}, {-4, -5}, {-6, -6}, {-5, -4}, {-3, -2}, {-1, 1},  {2, 3},
     {3, 3},   {2, 1},   {0, -2},  {-3, -4}, {-4, -5}, {-5, -4}, {-3, -2}, {-1, 1},  {2, 3},   {3, 3},
     {3, 3},   {1, 0},   {-1, -3}, {-3, -4}, {-4, -3}, {-3, -2}, {-1, 1},  {2, 3},   {3, 4},   {3, 3},
@@ -105,7 +117,7 @@
     {-1, -1},
 }}};
 
-constexpr plattform::Tabelle<Korrektur, 51> US = {{{
+constexpr Korrekturtabelle US = {{{
     {-7, -7}, {-6, -4}, {-1, 2},  {5, 8},   {10, 12}, {12, 11}, {9, 7},   {4, 1},   {-2, -4}, {-6, -7},
     {-8, -6}, {-5, -2}, {1, 4},   {7, 9},   {10, 10}, {10, 8},  {5, 3},   {0, -3},  {-5, -7}, {-8, -8},
     {-7, -5}, {-3, 0},  {3, 6},   {8, 9},   {8, 8},   {6, 4},   {1, -2},  {-5, -7}, {-8, -9}, {-8, -7},
@@ -114,6 +126,54 @@
     {2, 2},
 }}};
 // clang-format on
+
+// The checks of the tables run in the compiler only; they find gaps and gross slips, not a wrong
+// last digit.
+constexpr double Betrag(double x) { return x < 0 ? -x : x; }
+
+// The Sun alone has neither inclination nor node, and every orbit is an ellipse.
+constexpr bool BahnenVollstaendig() {
+  for (int k = 1; k <= 9; ++k) {
+    const Elemente& el = ELEMENTE[k];
+    const bool sonne = k == 1;
+    if ((el.i.c0 == 0) != sonne || (el.knoten.c0 == 0) != sonne) return false;
+    if (el.e.c0 <= 0 || el.e.c0 >= 1) return false;
+  }
+  return true;
+}
+static_assert(BahnenVollstaendig(), "ELEMENTE: inclination, node or eccentricity missing or misplaced");
+
+// L and M differ in their rates by the motion of the perihelion, at most 0.034 (Saturn).
+constexpr bool RatenPassen() {
+  for (int k = 1; k <= 9; ++k) {
+    if (Betrag(ELEMENTE[k].L.c1 - ELEMENTE[k].M.c1) > 0.05) return false;
+  }
+  return true;
+}
+static_assert(RatenPassen(), "ELEMENTE: the rates of L and M do not belong together");
+
+// Kepler's third law: rate squared times axis cubed is nearly the same for every body. Pluto's
+// rounded elements miss the Sun's value by 3.4 percent, the others by less than 1.
+constexpr double KeplerProdukt(const Elemente& el) { return el.M.c1 * el.M.c1 * el.a.c0 * el.a.c0 * el.a.c0; }
+constexpr bool KeplerErfuellt() {
+  const double soll = KeplerProdukt(ELEMENTE[1]);
+  for (int k = 2; k <= 9; ++k) {
+    if (Betrag(KeplerProdukt(ELEMENTE[k]) - soll) > 0.05 * soll) return false;
+  }
+  return true;
+}
+static_assert(KeplerErfuellt(), "ELEMENTE: mean motion and semimajor axis do not belong together");
+
+// No two neighbouring values, 50 years apart, differ by more than stufe (0.1 degree).
+constexpr bool Stetig(const Korrekturtabelle& t, int stufe) {
+  for (int k = 0; k < EINTRAEGE; ++k) {
+    if (Betrag(t[k].q - t[k].p) > stufe) return false;
+    if (k + 1 < EINTRAEGE && Betrag(t[k + 1].p - t[k].q) > stufe) return false;
+  }
+  return true;
+}
+static_assert(Stetig(UJ, 2), "UJ: a correction of Jupiter is missing or out of line");
+static_assert(Stetig(US, 3), "US: a correction of Saturn is missing or out of line");
 
 double Wert(const Polynom& p, const Zustand& a) { return p.c0 + p.c1 * a.T + p.c2 * a.T2 + p.c3 * a.T3; }
 
@@ -137,7 +197,7 @@
 void Korrigiert(Zustand& a, double tabelle) {
   // The tables end at these years; beyond them the polynomial's longitude stands uncorrected and
   // AF is untouched.
-  if (a.JJ < -2000 || a.JJ > 3000) return;
+  if (a.JJ < ERSTES_JAHR || a.JJ > LETZTES_JAHR) return;
   a.AF = tabelle;
   STOERUNG_BERECHNEN(a);
   a.MITTL_HELIOZENTR_LAENGE += a.AF;
@@ -152,7 +212,7 @@
   const auto& tabelle = a.AF == 1.0 ? UJ : US;
   // The offset keeps quotient and remainder non-negative, so years before zero also fall into the
   // right century: -1950 gives k = 0 and rest = 50.
-  const int jahre = a.JJ + 2000;
+  const int jahre = a.JJ - ERSTES_JAHR;
   const int k = jahre / 100;
   const int rest = jahre % 100;  // F = rest / 100
   double w0, w1, f;
